When a cut runs over a terrain triangle that stands upright, so that its corners share a place or a line in the plan, the triangle still gets a starting face. That face covers no ground, and its corner heights come from a plane that has none to give. Triangles without plan area should stay whole and have no faces after a cut, while sloping ground keeps being cut as today.

InitFaces makes the starting face of a triangle from its three corner positions. Its only guard is the lambda `same`, which compares x, y and z and returns early when two corners agree within 0.01 on every axis. Faces live in the plan, though, where only x and z count. Two corners directly above each other therefore pass the guard, and so do three corners that lie in one line when seen from above. AddFace already refuses both shapes, because it tests plan points with WithinBox and ArePointsCollinear. The starting face is thus held to a weaker rule than the parts that are later split from it.

Take an upright triangle with corners (0, 0, 0), (10, 0, 0) and (10, 5, 0). The last two differ by 5 in y, so `same` is false for every pair and a face is made with plan corners (0, 0), (10, 0) and (10, 0). HeightAt divides by the y component of the plane's normal, which is 0 here, so the heights come out as 0/0, not a number. The reader of stored cut data raises ERangeError for values that are not finite, so such a face can probably spoil saved data too. In the new code the last two plan points lie within 0.01 of each other and InitFaces returns before it makes a face. With a third corner at (5, 5, 0), no two plan points coincide, but (0, 0), (10, 0) and (5, 0) are collinear, so no face is made either.

I want one rule for both places, so I move AddFace's test into a helper, HasPlanArea, in the terrain_polygon namespace and let InitFaces call it with the x and z of its corners. The 3D comparison then becomes redundant: corners that agree in x, y and z also agree in x and z. Checking plane.y against 0 would be shorter, but it depends on the plane having been computed first, and it needs a tolerance of its own for nearly upright triangles. Calling AddFace from InitFaces would also apply the rule, but it would bypass CreateFromCorners, which I prefer to leave as the way the first face is built.

An empty face list is already a valid outcome of InitFaces, as its comment says, so CutByLine needs no change. A visible consequence is that an upright triangle has no face that could be marked as covered, so it is probably drawn whole even where a road passes. That seems right for a wall, which takes up no ground. Triangles so steep that ArePointsCollinear accepts their plan corners are also left whole, which matches what AddFace does with parts of that shape.

A test should cut both upright triangles above and expect FaceCount to be 0. It should also check that a sloping triangle such as (0, 0, 0), (10, 0, 0), (0, 9, 10) still gets its starting face, and that AddFace still drops parts with coinciding or collinear corners.

@@ -3,7 +3,8 @@
  * corner normals and plan tests. A polygon makes its first face on the first cut; a face that is
  * split keeps one part and passes the others to its polygon, which drops degenerate ones and cuts
  * the rest later in the same walk. Face corners come from the global vertex tree, and faces are
- * stored from index 1.
+ * stored from index 1. A triangle without area in the plan, such as an upright one, gets no faces
+ * and stays whole.
  */
 #include "terrain/TerrainPolygon.h"
 
@@ -30,6 +31,13 @@
 // pass at 0.25 although their distance is about 0.28.
 bool WithinBox(const TPoint2D& a, const TPoint2D& b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Whether a triangle covers ground in the plan. It does not when two of its corners coincide there
+// or all three lie in one line, as the corners of an upright triangle do.
+bool HasPlanArea(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c) {
+    if (WithinBox(a, b, 0.01) || WithinBox(b, c, 0.01) || WithinBox(c, a, 0.01)) return false;
+    return !ArePointsCollinear(a, b, c);
 }
 
 } // namespace terrain_polygon
@@ -202,15 +210,13 @@
 }
 
 void PolygonClass::InitFaces() {
-    auto same = [](const ZvPointType& u, const ZvPointType& v) {
-        return std::fabs(u.x - v.x) <= 0.01 && std::fabs(u.y - v.y) <= 0.01 && std::fabs(u.z - v.z) <= 0.01;
-    };
     const ZvPointType& c0 = corners[0]->position;
     const ZvPointType& c1 = corners[1]->position;
     const ZvPointType& c2 = corners[2]->position;
-    // With two corners in the same place no face is made. The list stays empty and CutByLine has
+    // Without area in the plan no face is made: it would cover no ground, and the plane of an
+    // upright triangle gives no heights for its corners. The list stays empty and CutByLine has
     // nothing to walk.
-    if (same(c0, c1) || same(c1, c2) || same(c2, c0)) return;
+    if (!terrain_polygon::HasPlanArea({c0.x, c0.z}, {c1.x, c1.z}, {c2.x, c2.z})) return;
     if (faces.empty()) faces.resize(1);
     faces.push_back(FaceClass::CreateFromCorners(c0, c1, c2, this));
 }
@@ -218,9 +224,7 @@
 // Parts with coinciding or collinear corners are dropped without notice; they cover no area worth
 // keeping.
 void PolygonClass::AddFace(const TPoint2D& a, const TPoint2D& b, const TPoint2D& c) {
-    using terrain_polygon::WithinBox;
-    if (WithinBox(a, b, 0.01) || WithinBox(b, c, 0.01) || WithinBox(c, a, 0.01)) return;
-    if (ArePointsCollinear(a, b, c)) return;
+    if (!terrain_polygon::HasPlanArea(a, b, c)) return;
     if (faces.empty()) faces.resize(1);
     faces.push_back(std::make_unique<FaceClass>(a, b, c, this));
 }
